The DirectoryFileStore tests check the text that the store writes by reading it back through the same store. If writing and reading shared a mistake, the two would agree and the tests would still pass. Please have the tests also compare the bytes on the disk, independently of the store, after a replaced file, after a failed replace, and after a refused and a successful rename. Also cover reading files that the store did not write, including one with unusual bytes and a large one, since a player's config.ini may come from elsewhere.

The content checks in these tests take their evidence from the object under test. After the replacing write, the first test calls store.readAll and compares back.bytes with bytes + bytes. The failed replace is judged by store.readAll("serverlog.ini").bytes, and the rename test asks the same store for b and c. That shows that writeAll and readAll agree with each other, but not that the file holds the right bytes.

A concrete case makes the difference clear. Suppose writeAll stored every "\n" as "\r\n" and readAll turned it back. The comparison of back.bytes with bytes + bytes would pass, although the file on the disk would be wrong for any other program. With a comparison of the raw file content next to it, the same fault fails at once, because the raw bytes contain the extra characters. FileStore promises that writeAll replaces the file with exactly these bytes, so the raw comparison expects nothing beyond the interface.

TempFolder is the natural place for this. It already owns the path and has names(), which lists the folder through std::filesystem without asking the store. I give it two more members in the same spirit: content(name) returns the bytes of a file, and put(name, bytes) places a file. Repeating stream code in each test would also work, but it would bury the expectations, and every copy would have to get the binary mode right. A second DirectoryFileStore on the same folder is no alternative, because it would share any mistake of the first.

Both helpers use std::ios::binary, so they state plainly that no translation of bytes is wanted. content needs care with a file that cannot be opened: the iterators would then yield an empty string, which looks like an empty file. It therefore has an EXPECT_TRUE on is_open() that names the file. put flushes its stream and expects it to be good, so a file that could not be placed is reported there and not as a puzzling failure of the store. content needs std::istreambuf_iterator, so I include the iterator header.

The failed replace already builds its obstacle by hand, with an unnamed std::ofstream that writes x into busy. put does the same job, so I use it there and adjust the comment: the file is closed when put returns, which still happens before the store tries to write over busy. The obstacle stays a folder with content, so the reason for the refusal does not change.

At the end of that test I compare the raw content of serverlog.ini with "old" and that of busy/x with "x". The second comparison adds something the list of names cannot give. The list contains busy as a name, but it says nothing about what lies inside, so a store that emptied the folder before giving up would pass the present checks. Under the new ones it fails, because busy/x can no longer be opened.

The rename test has a similar gap. With a holding "first" and b holding "second", the present lines read b once after the refusal, then rename a to c and look at a and c. If the successful rename damaged b, no check after it would notice. I add the raw content of a and b after the refusal. After the successful rename I expect the names to be exactly b and c, with "second" and "first" in them. This follows from the interface, which gives a file a new name and refuses a name that is taken.

The other half of the gap is reading. The FileStore interface names the player's config.ini as one of its uses, and such a file may well be edited outside the game. A separate test places a config.ini of six bytes: k, an equals sign, a zero byte, a carriage return, a line feed and 0xff. readAll should return Ok and the same six bytes. A reader that treated the zero byte as the end would return only "k=", and the comparison would show it.

The same test also places a large file, because strings such as "first" are too short to exercise a reader that works in blocks. I build it from counted lines until it has at least 200000 bytes, so that a lost, repeated or swapped block changes the text, which a run of one letter would not reveal if the length happened to be right. A reader that stopped after 65536 bytes, for example, would pass on "first" and fail here. I compare with EXPECT_TRUE, so that a failure does not print both long texts.

Finally, that test expects the two names to be the only ones in the folder and config.ini to be unchanged, since reading has no reason to leave anything behind. All existing checks through the store stay, because they cover its reading side. The implementation of the store does not have to change: each new expectation rests on what FileStore and DirectoryFileStore document, namely exact bytes, whole content and a rename that never takes over an existing name.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/directory_file_store.h"
 
@@ -29,6 +30,20 @@
         path = ::mkdtemp(name.data());
     }
     ~TempFolder() { fs::remove_all(path); }
+    // Places a file without the store. The stream is binary, so the bytes arrive unchanged, and it
+    // closes on return, so the file is complete before the store looks at it.
+    void put(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path / name, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << name << " could not be placed";
+    }
+    // The bytes on the disk, read without the store. A file that cannot be opened fails the test,
+    // because its content would otherwise look like that of an empty file.
+    std::string content(const std::string& name) const {
+        std::ifstream in(path / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(path)) out.push_back(e.path().filename().string());
@@ -54,6 +69,8 @@
     FileStore::Read back = store.readAll("serverlog.ini");
     EXPECT_EQ(back.status, FileStore::Read::Status::Ok);
     EXPECT_EQ(back.bytes, bytes + bytes);
+    // Writing and reading could share a mistake, so the bytes on the disk are compared as well.
+    EXPECT_EQ(folder.content("serverlog.ini"), bytes + bytes);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"serverlog.ini"}) << "no temporary file left behind";
     struct stat st {};
     ASSERT_EQ(::stat((folder.path / "serverlog.ini").c_str(), &st), 0);
@@ -75,15 +92,18 @@
     ASSERT_TRUE(store.writeAll("serverlog.ini", "old"));
     // The rename over the target cannot happen when the target is a folder with content.
     fs::create_directory(folder.path / "busy");
-    // The unnamed stream closes at the end of the statement, so the folder really has content
-    // before the write is tried.
-    std::ofstream(folder.path / "busy" / "x") << "x";
+    // The file is closed when put returns, so the folder really has content before the write is
+    // tried.
+    folder.put("busy/x", "x");
     EXPECT_FALSE(store.writeAll("busy", "new"));
     // A missing parent folder makes the write fail; it is not created on the way. The list of
     // names below shows that neither failure left a temporary file.
     EXPECT_FALSE(store.writeAll("no-such-folder/serverlog.ini", "new"));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"busy", "serverlog.ini"}));
     EXPECT_EQ(store.readAll("serverlog.ini").bytes, "old");
+    EXPECT_EQ(folder.content("serverlog.ini"), "old");
+    // The list of names does not show what is inside the folder that stood in the way.
+    EXPECT_EQ(folder.content("busy/x"), "x");
 }
 
 TEST(DirectoryFileStore, RenameNeverReplacesAFile) {
@@ -95,7 +115,39 @@
     // the next rename still moves it to c.
     EXPECT_FALSE(store.rename("a", "b"));
     EXPECT_EQ(store.readAll("b").bytes, "second");
+    EXPECT_EQ(folder.content("a"), "first");
+    EXPECT_EQ(folder.content("b"), "second");
     EXPECT_TRUE(store.rename("a", "c"));
     EXPECT_FALSE(store.exists("a"));
     EXPECT_EQ(store.readAll("c").bytes, "first");
+    // The successful rename must move a alone and leave b as it was.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(folder.content("b"), "second");
+    EXPECT_EQ(folder.content("c"), "first");
 }
+
+TEST(DirectoryFileStore, ReadsFilesItDidNotWrite) {
+    TempFolder folder;
+    DirectoryFileStore store(folder.path);
+    // A zero byte, a line end of two characters and a byte outside ASCII must all come back. The
+    // length is given because of the zero byte.
+    std::string bytes("k=\0\r\n\xff", 6);
+    folder.put("config.ini", bytes);
+    EXPECT_TRUE(store.exists("config.ini"));
+    FileStore::Read back = store.readAll("config.ini");
+    EXPECT_EQ(back.status, FileStore::Read::Status::Ok);
+    EXPECT_EQ(back.bytes, bytes);
+
+    // Counted lines differ from each other, so a lost, repeated or swapped block is noticed.
+    std::string large;
+    for (int i = 0; large.size() < 200000; ++i) large += std::to_string(i) + "\n";
+    folder.put("large.ini", large);
+    back = store.readAll("large.ini");
+    EXPECT_EQ(back.status, FileStore::Read::Status::Ok);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(back.bytes == large) << "got " << back.bytes.size() << " bytes of " << large.size();
+
+    // Reading leaves the folder as it was.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"config.ini", "large.ini"}));
+    EXPECT_EQ(folder.content("config.ini"), bytes);
+}
